Drawing a frame repeats text and lookup work whose result is already known or is not needed. Ordering conversations looks up last message times again for each comparison. An active text field converts its whole text to the user's form and back on every frame, even for plain English or Russian. Caret and selection reporting, right-aligned rows and the visible part of labels also convert or copy more than they need. Please remove this repeated work so that long conversation lists and long drafts stay cheap to draw. Order, drawn text, descriptions and reported carets must stay as they are.

The largest waste is in `order_by_last_message`. Its comparator calls `last_message_time` for both rows, and that function does up to three hash lookups: the conversation in `chat_messages`, the same conversation in `chat_message_times`, and then the id of the last message. The key of a row cannot change during the sort, yet it is found again every time the row takes part in a comparison.

The number of comparisons grows as n log n. For 200 conversations a stable sort makes roughly 1500 comparisons, which means about 3000 calls and up to three lookups in each. Finding each key once brings that down to 200 calls, and the comparator then only reads two pointers and compares two instants. If the list is ordered while a frame is being drawn, which is probably the case, the cost returns with every frame.

I find the keys before sorting and sort small pairs of row and time. The time can be a `const DateTime*` into `chat_message_times`, because the state is const here and nothing touches the map while the function runs. That avoids copying a `DateTime` per row and gives a natural null for rows without a time. The lookup moves into an internal helper that returns the pointer, and `last_message_time` keeps its signature and wraps that helper. The sidebar also calls `last_message_time` for its time labels, so it has to go on returning an optional value.

The alternative is a cache of times kept between calls. It would need invalidation whenever a message or a time arrives, and this function has no way to learn of that. A key list that lives for one call has no such problem. It costs one temporary vector, and a list with a single row now does one lookup where the sort would have made no comparison at all. Both are negligible.

The ordering rule must not move. Rows with times that are none, 10 and 20 give 20, 10, none today, and they give the same afterwards, because the comparator keeps its two cases: both times present compares the instants, otherwise a row with a time goes before one without. Two untimed rows still compare false both ways, and the sort remains stable, so the caller's order survives among ties.

The second cost is in `regroup`, the callback that runs on every frame while a field is active. It computes `to_toolkit(from_toolkit(now))` over the entire buffer and usually finds the result equal to `now`, so it returns. A long draft therefore pays for two full conversions per frame even while the user is only looking at it.

Most drafts can be recognised as unaffected by one pass over their bytes. The mapping documents that ASCII and Cyrillic pass unchanged, and on the way back only private-use characters are replaced. In UTF-8, bytes below 0xC0 are ASCII or continuation bytes, and 0xD0 to 0xD3 lead the block U+0400 to U+04FF. If the buffer contains no other byte, the round trip yields the same text and the callback can return 0 before it allocates anything. The check has to follow the insertion of the waiting input, since that input can bring in a private-use character.

Two inputs show the difference. For "привет", twelve bytes whose lead bytes are 0xD0 and 0xD1, the present code builds two strings, compares them and returns 0, while the new check returns 0 after the scan. For "ab" followed by U+E000, the third character starts with 0xEE, so the check fails and the round trip runs exactly as before. A skin tone or a regional indicator is above U+FFFF and reaches the buffer as a private-use character, so it also takes the full path, and joining still works.

I considered remembering the last buffer and skipping the conversion when it is unchanged. That needs state per field and still compares the full text, so the byte test is simpler. It is deliberately conservative: a dash such as U+2014 starts with 0xE2 and goes through the full conversion. A wrong yes would be a bug, whereas a needless no only costs what is paid today. One side effect deserves a thought: `to_toolkit` also notes basic-plane characters for the font atlas. Typed and pasted text is documented as mapped on its way in, so a Cyrillic letter should already have been noted before it gets to this callback.

In `serve_field_state` the caret is first set by counting the whole value, and for a field under edit that count is then overwritten. After that, `chars` runs for the caret and for both ends of the selection, and each call encodes a prefix and maps it back. Without a selection the three indices are normally the same, and with one the caret usually sits at an end. I count the whole value only on the early return, and let a selection end whose index equals the cursor reuse the caret's count. With the cursor at 5 and a selection from 5 back to 2, `chars` runs for 5 and 2 instead of for 5, 2 and 5. The comparison is on the raw index, so equal inputs give equal counts even where `chars` clamps them.

`visible_part` returns a new `std::string` although both of its results are contiguous pieces of the label it receives. A description is needed only when a recorder or a screen reader is present, so in ordinary use that copy is probably thrown away. Returning a `std::string_view` removes it. "Save##x" still gives "Save", "##x" gives "x", and a label without the mark comes back whole, because `substr` accepts npos as the count. The view lives as long as the caller's label, so I have to check that each use passes it straight on and does not store it.

`right_aligned_row` maps its text into `shown` to measure it and then calls `label(text)`, which probably maps the same text a second time before drawing it. I draw `shown` directly with `TextUnformatted` and describe the item as a label with the user's text. The drawing has to remain the last step, so that a `hover_text` after the row still refers to the text and not to the spacer, and the description has to follow it immediately.

None of this should be observable, so tests should pin results and not timings. For the ordering, a list mixing timed rows, equal instants and untimed rows checks both the order and the stability. `last_message_time` should still give no value for an unknown conversation, for an empty one and for a last message without a stored time.

For the fields, a useful test types Cyrillic and then an emoji with its skin tone and expects one character, since that crosses from the quick return to the full path. Another selects backwards and expects the caret and an ordered selection in characters of the user's text, with an emoji before the selection so that indices and counts could differ. A recorded "×##close_search" button should still be found as "×", and a right-aligned row should still be recorded once, as a label with its original text.

@@ -41,13 +41,15 @@
   return false;
 }
 
-// The visible text, or for a widget that shows none the id after "##".
-std::string visible_part(std::string_view label) {
+// The visible text, or for a widget that shows none the id after "##". The result points into the
+// given label: it is asked for on every frame, mostly with nobody there to read a description, so
+// no copy is made.
+std::string_view visible_part(std::string_view label) {
   // "Save##x" gives "Save" and "##x" gives "x". Without the mark the position is npos and the
   // whole label is returned.
   auto pos = label.find("##");
-  if (pos == 0) return std::string(label.substr(2));
-  return std::string(label.substr(0, pos));
+  if (pos == 0) return label.substr(2);
+  return label.substr(0, pos);
 }
 
 }  // namespace
@@ -304,10 +306,13 @@
   AccessibleNode& n = tree->nodes.back();
   n.read_only = read_only;
   n.multi_line = multi_line;
-  // A field that is not being edited reports its caret at the end of the text.
-  n.caret = static_cast<int>(utf8_chars(value));
   ImGuiInputTextState* state = ImGui::GetActiveID() == id ? ImGui::GetInputTextState(id) : nullptr;
-  if (state == nullptr || n.secret) return;
+  if (state == nullptr || n.secret) {
+    // A field that is not being edited reports its caret at the end of the text, and so does a
+    // secret one.
+    n.caret = static_cast<int>(utf8_chars(value));
+    return;
+  }
   // The toolkit counts its own characters; the user's text may hold a picture for several.
   auto chars = [&](int at) {
     at = std::clamp(at, 0, state->CurLenW);
@@ -320,10 +325,25 @@
     // value given to the reader.
     return static_cast<int>(utf8_chars(from_toolkit(prefix)));
   };
-  n.caret = chars(state->Stb.cursor);
+  const int cursor = state->Stb.cursor;
+  n.caret = chars(cursor);
+  // Each count maps all the text before it, so an end of the selection that lies at the caret, as
+  // one usually does, takes the caret's count.
+  auto chars_once = [&](int at) { return at == cursor ? n.caret : chars(at); };
   // A selection made backwards has its start after its end, so the two are put in order.
-  n.selection_start = chars(std::min(state->Stb.select_start, state->Stb.select_end));
-  n.selection_end = chars(std::max(state->Stb.select_start, state->Stb.select_end));
+  n.selection_start = chars_once(std::min(state->Stb.select_start, state->Stb.select_end));
+  n.selection_end = chars_once(std::max(state->Stb.select_start, state->Stb.select_end));
+}
+
+// Whether a UTF-8 text is certain to pass through the mapping unchanged both ways, because it holds
+// nothing but ASCII and Cyrillic. False says only that the mapping itself has to be asked.
+bool maps_to_itself(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    auto b = static_cast<unsigned char>(c);
+    // Below 0xC0 are ASCII and the continuation bytes; 0xD0 to 0xD3 lead U+0400 to U+04FF. The
+    // private-use characters start with 0xEE or 0xEF and so fail the test.
+    return b < 0xC0 || (b >= 0xD0 && b <= 0xD3);
+  });
 }
 
 // Characters typed one at a time that make one grapheme (an emoji and then its skin tone, two
@@ -341,6 +361,9 @@
     data->InsertChars(data->CursorPos, typed.data(), typed.data() + typed.size());
   }
   std::string_view now(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+  // Most text has nothing to join, and one look at its bytes spares a long draft two conversions on
+  // every frame.
+  if (maps_to_itself(now)) return 0;
   // Going to the user's text and back joins characters that now form one grapheme.
   std::string regrouped = to_toolkit(from_toolkit(now));
   // The callback runs on every frame while the field is active; without this return the rewrite
@@ -512,29 +535,50 @@
   if (right <= edge) ImGui::SameLine();
 }
 
-std::optional<DateTime> last_message_time(const ChatState& state, const Uuid& conversation) {
+namespace {
+
+// The stored time of the conversation's last message, or null. The pointer leads into the state's
+// own map, so it holds only until the times change.
+const DateTime* find_last_message_time(const ChatState& state, const Uuid& conversation) {
   auto messages = state.chat_messages.find(conversation);
   // Takes the last message in the list as the latest, without comparing times. An unknown or empty
-  // conversation, or a last message without a stored time, gives no value.
-  if (messages == state.chat_messages.end() || messages->second.empty()) return std::nullopt;
+  // conversation, or a last message without a stored time, gives null.
+  if (messages == state.chat_messages.end() || messages->second.empty()) return nullptr;
   auto times = state.chat_message_times.find(conversation);
-  if (times == state.chat_message_times.end()) return std::nullopt;
+  if (times == state.chat_message_times.end()) return nullptr;
   auto t = times->second.find(messages->second.back().id);
-  if (t == times->second.end()) return std::nullopt;
-  return t->second;
+  if (t == times->second.end()) return nullptr;
+  return &t->second;
+}
+
+}  // namespace
+
+std::optional<DateTime> last_message_time(const ChatState& state, const Uuid& conversation) {
+  const DateTime* time = find_last_message_time(state, conversation);
+  if (time == nullptr) return std::nullopt;
+  return *time;
 }
 
 std::vector<const ConversationEntry*> order_by_last_message(const ChatState& state,
                                                             std::vector<const ConversationEntry*> rows) {
+  // Each time takes several hash lookups, so it is found once per row and not once per comparison.
+  struct TimedRow {
+    const ConversationEntry* row;
+    const DateTime* time;
+  };
+  std::vector<TimedRow> timed;
+  timed.reserve(rows.size());
+  for (const ConversationEntry* row : rows) {
+    timed.push_back({row, find_last_message_time(state, row->conversation_id)});
+  }
   // Newest first, with rows that have no time at the end: none, 10 and 20 become 20, 10, none. The
   // stable sort keeps the caller's order among equal or untimed rows.
-  std::stable_sort(rows.begin(), rows.end(), [&](const ConversationEntry* a, const ConversationEntry* b) {
-    auto ka = last_message_time(state, a->conversation_id);
-    auto kb = last_message_time(state, b->conversation_id);
-    if (ka && kb) return ka->instant > kb->instant;
+  std::stable_sort(timed.begin(), timed.end(), [](const TimedRow& a, const TimedRow& b) {
+    if (a.time != nullptr && b.time != nullptr) return a.time->instant > b.time->instant;
     // Two rows without a time must compare false both ways, or the sort's ordering rule is broken.
-    return ka.has_value() && !kb.has_value();
+    return a.time != nullptr && b.time == nullptr;
   });
+  std::transform(timed.begin(), timed.end(), rows.begin(), [](const TimedRow& t) { return t.row; });
   return rows;
 }
 
@@ -555,8 +599,10 @@
     // Zero spacing, since the usual gap between items would push the text past the right edge.
     ImGui::SameLine(0, 0);
   }
-  // Drawn last, so the text and not the spacer is the last item for a following hover_text.
-  label(text);
+  // Drawn last, so the text and not the spacer is the last item for a following hover_text. The
+  // text mapped for measuring is drawn as it is, where label would map it again.
+  ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+  describe_last_item(WidgetRole::Label, text);
 }
 
 }  // namespace ravik::gui
